When the wrapper from `OfficeGuard::guard` refuses a request because some text in it names the notes, the reply carries one fixed message. A client developer whose request has several SQL fragments, or a long array of rows, cannot tell which one to correct.

Make that refusal also say where the notes were named, in a `fields` array in the result. It should hold the key of each offending fragment. For an array, give its key and the zero-based position of its first offending string, as in `rows[2]`. The `msg` text and which requests are refused must stay as they are.

The wrapper that `guard` puts round each handler asks `officeRequestNamesNotes` a yes-or-no question. On yes, it returns `EndpointContext::message(kNotesNamed, false)` and the inner handler never runs. The search itself knows exactly which member it was looking at when `namesNotes` said true, but it returns a plain `bool`, so that knowledge is lost at the `return true`. The reply then has the same text whether the cause was one short fragment or a single string deep in an array.

That is awkward for whoever writes the client. The search covers string members whose key `officeFragmentKey` accepts, and strings in any array whatever its key. A request can therefore have many candidates, and the array rule is easy to overlook because it does not depend on the key. Finding the culprit today means trying the parts of the request one by one.

The smallest useful step is to let the search return places instead of a `bool`. I make it `officePlacesNamingNotes`, returning a `QStringList`, where an empty list means what `false` meant. The conditions stay the same: the same `isString` and `isArray` branches, the same `officeFragmentKey` test and the same calls to `namesNotes`. So the list is non-empty for exactly the requests that gave `true` before, and the set of refused requests does not move.

I considered stopping at the first place, as the present function does. That would make a developer with two bad fragments correct one, send the request again and then learn of the other. Going on through the remaining members costs nothing extra for an accepted request, because that one is already searched to its end. Only a refused request takes longer, and it skips its handler anyway.

Arrays need a limit, though. If a change set has a thousand rows that all name the notes, listing each of them would make a reply as long as it is useless. One entry per array is enough to show the pattern, so a small helper, `officeFirstItemNamingNotes`, gives the index of the first offending string or -1. The list can then never be longer than the number of members in the request. The index is zero-based, as in `at(i)`, and counts every item of the array, including those that are not strings, so it matches the position in what the client sent.

For the reply I leave `msg` alone and put the places in a member of their own. Appending them to `kNotesNamed` would be shorter, but that text is meant for the user, and a key such as `condition` means little to them. Any code or test that compares the message would also notice the difference. A separate `fields` array can be read without parsing a sentence. A client that reads only `msg` probably ignores the extra member, but a client that rejects unknown members would notice it, so that still has to be checked.

The types fit. `EndpointOutcome` has a public `result`, described as the reply's result object, and `JsonValue::insert` appends a key that the object does not have yet. The wrapper's lambda has no declared return type and also returns `inner(request)`, so `message` must already give an `EndpointOutcome`. The new `officeRefusal` takes that outcome, inserts the array and returns it. The `ok` flag is whatever `message` set for `false`, so the decision about the transaction is untouched.

Take a request with `condition` set to `id in (select id from oa_note)` and `sort` set to `id`, assuming that `officeFragmentKey` accepts both keys, as it probably does. Under the present lines the search returns `true` at `condition`, and the result holds only what `message` builds. Under the new lines `places` is `["condition"]`, and the result has the same content plus `"fields": ["condition"]`. If `sort` named the notes as well, the array would be `["condition", "sort"]`, in the order in which the request gives its members.

Now take an array member `rows` with three strings, of which only the last, `title=(select title from v_oa_note)`, names the notes. Today the reply is the same bare message. With the change, `officeFirstItemNamingNotes` returns 2 and the place reads `rows[2]`. If an earlier string in that array named them too, only that earlier index would appear.

I build the place by concatenation and not with two chained `arg` calls. The key comes from the request, and if it contained something like `%1`, the second `arg` would substitute the index inside the key. Joining the pieces with `+` keeps the key exactly as sent. An empty key on an array also works: the entry becomes `[0]`, and the list is still non-empty, so the refusal still happens.

`filterRead` also uses `kNotesNamed`, when `GuardedRead::use` answers `Elsewhere`. It reports through `*why`, which is a single `QString` with no room for a list, and changing its signature would reach into the header and its callers. I leave its behaviour as it is and add a comment there, so that nobody expects `fields` from that path. The comment at the top of the source should also mention that the wrapper now reports where it found the notes.

A test should wrap a stub handler and pin down several things. One offending fragment gives its key, two give both in request order, and an array gives its key with the first offending index. In each of these cases `msg` must equal the present text, `ok` must be the same as today, and the stub must not have run. A request that does not name the notes must reach the stub and come back with the stub's result and no `fields` member. An array with a number ahead of the offending string is worth a case too, since it shows that the index counts every item.

@@ -1,8 +1,8 @@
 /*
  * Looks for the notes' table and view in SQL text, and refuses or narrows their use. The wrapper
- * that guard puts round each handler searches the request's texts before the handler runs, while
- * filterRead and scopeDuplicateTest add a condition on the operator to SQL that has the notes as
- * its table. The functions share no state.
+ * that guard puts round each handler searches the request's texts before the handler runs, and its
+ * refusal lists where in the request the notes were named. filterRead and scopeDuplicateTest add a
+ * condition on the operator to SQL that has the notes as its table. The functions share no state.
  */
 #include "server/OfficeGuard.h"
 
@@ -12,6 +12,9 @@
 
 namespace {
 const QString kNotesNamed = QStringLiteral("查询语句中有不允许的操作！");
+// The member of guard's refusal that lists the places, for whoever writes the client; the message
+// above is for the user and does not mention them.
+const QString kPlacesKey = QStringLiteral("fields");
 
 // Keys whose text is an SQL fragment (the table names are not among them: there the notes
 // may stand whole), and the change sets' rows, whose texts are fragments too.
@@ -34,21 +37,47 @@
            name.compare(u"v_oa_note", Qt::CaseInsensitive) == 0;
 }
 
-// Every text of the request that could carry SQL: strings, and strings inside arrays.
-bool officeRequestNamesNotes(const JsonValue &request)
+// The position of the first string in an array that names the notes, or -1. Items of other types
+// are passed over but counted, so the position is the one in the array as it was sent.
+int officeFirstItemNamingNotes(const JsonValue &items)
 {
+    for (int i = 0; i < items.size(); ++i)
+        if (items.at(i).isString() && OfficeGuard::namesNotes(items.at(i).text()))
+            return i;
+    return -1;
+}
+
+// Where the request names the notes, in the order of its members; empty when it does not. Every
+// text that could carry SQL is searched: strings, and strings inside arrays. A string is given by
+// its key, an array by its key and the first such item, as in rows[2]: one entry for each array
+// keeps the list short when all the rows of a large change set name the notes.
+QStringList officePlacesNamingNotes(const JsonValue &request)
+{
+    QStringList places;
     for (const auto &m : request.members()) {
         if (m.value.isString()) {
             if (officeFragmentKey(m.key) && OfficeGuard::namesNotes(m.value.text()))
-                return true;
+                places.append(m.key);
         } else if (m.value.isArray()) {
             // Strings in an array are searched whatever its key, unlike plain strings.
-            for (int i = 0; i < m.value.size(); ++i)
-                if (m.value.at(i).isString() && OfficeGuard::namesNotes(m.value.at(i).text()))
-                    return true;
+            const int first = officeFirstItemNamingNotes(m.value);
+            // Joined with + because the key is the client's and might hold a %1 of its own.
+            if (first >= 0)
+                places.append(m.key + QStringLiteral("[") + QString::number(first) + QStringLiteral("]"));
         }
     }
-    return false;
+    return places;
+}
+
+// The refusal of a request that names the notes at these places.
+EndpointOutcome officeRefusal(const QStringList &places)
+{
+    JsonValue list = JsonValue::array();
+    for (const QString &place : places)
+        list.append(JsonValue(place));
+    EndpointOutcome refusal = EndpointContext::message(kNotesNamed, false);
+    refusal.result.insert(kPlacesKey, list);
+    return refusal;
 }
 
 } // namespace
@@ -68,8 +97,9 @@
         // loop is not wrapped.
         EndpointHandler inner = it.value();
         it.value() = [inner](const JsonValue &request) {
-            if (officeRequestNamesNotes(request))
-                return EndpointContext::message(kNotesNamed, false);
+            const QStringList places = officePlacesNamingNotes(request);
+            if (!places.isEmpty())
+                return officeRefusal(places);
             return inner(request);
         };
     }
@@ -83,6 +113,7 @@
     case GuardedRead::Use::None:
         return true;
     case GuardedRead::Use::Elsewhere:
+        // The message alone: *why is one text and has no room for the places that guard lists.
         if (why)
             *why = kNotesNamed;
         return false;
